When a tab of the message service settings or the recipient view cannot read its rows from the settings store, it shows an empty grid. This looks exactly like a store in which no account or recipient has been configured, so an administrator may start entering again what is only unreadable at the moment. The tab should say that its list could not be read and give the store's reason, close to the grid and without a message box. The notice should disappear once the tab reads its list successfully, and an empty list that was read successfully should show no notice.

Refill gets a console::GridRows from the layout's row reader, empties the grid with RemoveAll and then loops over rows.rows. That structure also carries readFailed and errorText, but Refill goes from the read straight to RemoveAll and the loop without testing either of them. A failed read with no rows therefore ends in the same picture as a successful read of an empty table. The information that separates the two cases has already arrived in Refill and is dropped there.

Suppose the store is locked and the reader returns no rows, readFailed true and errorText "database is locked". Under the present lines the grid is emptied, the loop has nothing to do, and the user sees the column headers over a blank area. With the new lines the grid is still emptied, but a dark red line above it reads "The list could not be read: database is locked". If the reader returns no rows with readFailed false, the line is empty and the label stays hidden, so a store without accounts looks as it does today.

I want the notice inside the tab and not in a message box. Each container view probably refills its three tabs one after another when it is shown, so a locked database could put three boxes in front of the user before the view can be used. Refill also probably runs after each button command, and a box would then follow directly on the dialog that has just closed. A line in the tab stays readable beside the grid it concerns, and it interrupts nothing.

GridRows also has a showError flag, which by its description makes the main frame's refill show the error text. I do not tie the notice to it. The flag decides about an interrupting message, and a reader that leaves it false still leaves the user with an unexplained blank grid. For a quiet line in the tab, readFailed is the right condition, because it states exactly the fact that the user is missing.

The label has to be reachable from both Refill and resizeEvent, and the class declaration should stay as it is. So I make the label a child of the tab with a fixed object name, and a small helper finds it among the direct children. Qt's parent ownership takes care of its lifetime. The lookup is cheap at the rate at which a tab is refilled or resized. I create the label next to the grid, in the branch for a non-zero gridId, so a tab without a grid gets no label, and both users of the helper test for null.

The alternative is to draw the text in paintEvent. That would need the message kept somewhere between Refill and the next paint, plus an explicit update() call whenever it changes. A QLabel keeps its own text and repaints itself, and a test can look at it directly. It also takes a tool tip, which I need for long messages.

The place for the line follows from the geometry. Both grid layouts start at y = 110, and the tool buttons end at 88, so a strip of 20 pixels starting at 88 ends at 108 and clears the grid. I take the x position and the width from the grid after it has been placed, because the two layouts use different margins. For a tab 800 pixels wide in the layout without a description, the grid is at x = 10 with a width of 780, and the label gets the same two values. Setting the geometry while the label is hidden is harmless, and it means that the label is already in place when a read fails later.

The engine's text needs some care. It may contain line breaks, which would not fit a strip one line high, so I pass it through simplified(), which turns them into single spaces. An errorText of "disk I/O error" followed by a newline comes out as "The list could not be read: disk I/O error". If the text is empty, the sentence ends with a full stop after "read" instead of a dangling colon. The label is set to plain text, so that a character such as '<' is not taken for markup. A message too long for the width is cut off in the strip, and the tool tip carries the whole line.

One limit concerns the e-mail recipients' grid, which the main frame also fills for view 19. If the tab's own read fails and the frame's read then succeeds, the notice would stay until the tab's next Refill. The two reads probably happen close together, so I accept that and do not couple the frame to the label.

A test should use a store whose read fails and check that the grid has no rows and that the label is not hidden and contains the store's error text. It should then let the read succeed, call Refill again, and check that the rows are there and the label is hidden with empty text. A third case should refill from a readable store without accounts and expect a hidden label, because that is the case that must not be mistaken for a failure.

@@ -4,11 +4,14 @@
  * into a grid and buttons. A button click goes through SendCommand to the main frame as message
  * 14, and Refill then reads the rows from the store again. The grid's own messages come back
  * through event(), which enables the selection buttons or starts Modify. The two container views
- * hold three tabs each and refill them directly when they are shown.
+ * hold three tabs each and refill them directly when they are shown. When a read fails, the tab
+ * shows the store's error text in a line above its grid.
  */
 #include "settingsconsole/rules/gui/AccountViews.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -128,6 +131,38 @@
           "occurs. Modem settings must be configured for receiving SMS."};
 }
 
+// The object name of the label that reports a failed read; the tab finds its label by it.
+constexpr char kReadErrorName[] = "readError";
+
+// The text for a failed read, on one line; empty when the read succeeded.
+QString ReadErrorLine(const console::GridRows& rows) {
+  if (!rows.readFailed) return QString();
+  // The engine's text may hold line breaks, which the one-line label has no room for.
+  const QString reason = QString::fromStdString(rows.errorText).simplified();
+  if (reason.isEmpty()) return "The list could not be read.";
+  return "The list could not be read: " + reason;
+}
+
+// Gives the tab its label for failed reads. It stays hidden until Refill has something to report.
+void AddReadErrorLabel(QWidget* tab) {
+  auto* label = new QLabel(tab);
+  label->setObjectName(kReadErrorName);
+  QFont font("Tahoma");
+  font.setPixelSize(13);
+  label->setFont(font);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(colours);
+  // The error text is shown as it is, also when it contains a '<'.
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+}
+
+// Null for a tab without a grid.
+QLabel* ReadErrorLabel(const QWidget* tab) {
+  return tab->findChild<QLabel*>(kReadErrorName, Qt::FindDirectChildrenOnly);
+}
+
 // The cast gives null for a child of another class, which is then skipped.
 void RefillChildren(const QList<QWidget*>& children) {
   for (QWidget* child : children) {
@@ -147,6 +182,7 @@
     grid_->setObjectName(QString("id%1").arg(layout.gridId));
     QList<int> widths = layout.widths;
     grid_->InitColumns(layout.gridId, layout.columns, widths);
+    AddReadErrorLabel(this);
   }
   for (const Button& b : layout.buttons) {
     auto* button = new QToolButton(this);
@@ -197,6 +233,14 @@
   IConsoleFrame* frame = ConsoleFrame();
   if (frame == nullptr) return;
   const console::GridRows rows = layout_.rows(frame->Store());
+  // A failed read and an empty list both leave the grid without rows; the label tells them apart.
+  if (QLabel* label = ReadErrorLabel(this)) {
+    const QString line = ReadErrorLine(rows);
+    label->setText(line);
+    // A line too long for the label is cut off there; the tool tip has all of it.
+    label->setToolTip(line);
+    label->setVisible(!line.isEmpty());
+  }
   grid_->RemoveAll();
   for (const console::GridRow& row : rows.rows) {
     QStringList texts;
@@ -275,6 +319,8 @@
       // Here the grid ends at h - 60, just above the bottom buttons at h - 45.
       grid_->setGeometry(10, 110, w - 20, h - 170);
     }
+    // The label for a failed read fits between the tool buttons, which end at 88, and the grid.
+    if (QLabel* label = ReadErrorLabel(this)) label->setGeometry(grid_->x(), 88, grid_->width(), 20);
   }
   if (save_ != nullptr) save_->setGeometry(w - 165, h - 45, 75, 25);
   if (print_ != nullptr) print_->setGeometry(w - 80, h - 45, 65, 25);
